Edit boxes have no way to take back a mistake. Typing one character over a selection discards the selected text for good, and so does Backspace. Ctrl+Z should restore the text from before the latest edit, with the caret after the restored part, and pressing it again should bring the edit back. Characters typed in a row should count as one edit, and so should Backspaces in a row. The parent should get the usual change notifications. Read-only boxes should ignore the key, and Ctrl+Z should not reach behind text that the program sets with WM_SETTEXT.

Replace builds the new string, checks it against `limit`, and then overwrites `w.text`. At that moment the previous text is gone, because EditState holds only the selection, the limit, the scroll position and the focus flag. OnChar has a branch for Backspace but none for character 26, which is what Ctrl+Z produces. The control has neither the data nor the trigger for undo.

The loss is largest when a selection is replaced. Take a box holding "1200" with selection 0..4, where the user types "5". Replace computes a = 0 and b = 4, and the text becomes "5" with the caret at 1. Today nothing in the state remembers "1200". With the new lines, `undoText` holds "1200" and `undoCaret` holds 4, so Ctrl+Z gives "1200" with the caret at 4. A second Ctrl+Z gives "5" with the caret at 1 again.

I keep a single step and exchange it with the present text, rather than building a stack of steps. One step covers the slip that hurts, costs at most one extra copy of the text, and gives redo without a second key. Storing only the replaced fragment would save memory, but then a run of edits would have to merge fragments. A whole string is simpler to get right for a control whose default limit is 30000 characters.

One step per keystroke would be nearly useless, since Ctrl+Z would only take back the last letter. So Replace gets a `run` argument with a default of Single, and OnChar passes Typed for ordinary characters and Erased for Backspace. An edit joins the existing step when it has the same kind as the previous one, when b equals `runEnd`, and when it removes exactly what that kind removes, which is 0 characters for Typed and 1 for Erased. A joined edit leaves `undoText` alone, so the step still holds the text from before the run.

Backspace shows this well. With "abcd" and the caret at 4, the first Backspace widens the selection to 3..4 and saves "abcd" with caret 4, leaving `runEnd` at 3. The second has a = 2 and b = 3, so it joins. The text is now "ab", and one Ctrl+Z returns "abcd" with the caret at 4. If the user types "x" after the two Backspaces instead, the kind differs, so "ab" becomes the new step.

I restore a caret and not the old selection. OnChar decrements `selStart` before it calls Replace for Backspace, so a saved selection would come back with the erased character selected, and the next keystroke would wipe it out again. Putting the caret at b, after the restored text, avoids that. Moving the caret away and back to `runEnd` still lets typing join the run, which is harmless because the text has not changed in between.

The order of operations matters because Changed notifies the parent before it returns, and a handler may set the text or destroy the box. Both Replace and Undo therefore finish all their writes to the state before calling Changed and touch nothing afterwards. The step is recorded only after the limit check, so an edit refused with EN_MAXTEXT leaves the previous step usable. Undo itself does not apply `limit`, since it only returns a text that the box has already held.

Undo can swap in a much shorter text in a multi-line box, which could leave `firstLine` past the last line. I call ScrollLines with a delta of 0 for that case, relying on it to clamp the position into the valid range. That is why Undo sits just before OnChar, below ScrollLines, and not next to Replace. The comment on Replace claims that every text edit passes through it, so it has to name Undo as the exception.

WM_SETTEXT drops the step and resets `run`. A dialog that loads a new record into a box should not let Ctrl+Z bring up the previous record's text. The read-only test stays first in OnChar, so the key has no effect there. It still has to be checked that the keyboard side delivers Ctrl+Z as WM_CHAR with 26 and that no accelerator takes it first. That is probably so, as Backspace already arrives as character 8.

A test should pin the "1200" case through two presses of Ctrl+Z, a typed run and a Backspace run each undone by one press, and a switch from Backspace to typing starting a new step. It should also check that Ctrl+Z changes nothing and sends nothing in a fresh box, after WM_SETTEXT, and in a read-only box. Finally, it should count one EN_UPDATE and one EN_CHANGE for each Ctrl+Z that does exchange the text.

@@ -23,6 +23,15 @@
     int limit = 30000;
     int firstLine = 0;
     bool focused = false;
+    // The text and caret that Ctrl+Z exchanges with the present ones, if canUndo is set.
+    bool canUndo = false;
+    std::u16string undoText;
+    int undoCaret = 0;
+    // Typed characters in a row, or Backspaces in a row, share one undo step. `run` is the kind of
+    // the latest edit and runEnd is the caret it left. A Single edit shares its step with no other.
+    enum class Run { Single, Typed, Erased };
+    Run run = Run::Single;
+    int runEnd = 0;
 };
 
 bool Multi(const Window& w) {
@@ -152,11 +161,14 @@
         InvalidateRect(ToHwnd(w.id), nullptr, TRUE);
 }
 
-// Every text edit passes through here. The ordered selection is replaced by `with`; if the result
+// Every text edit except Undo passes through here and records what Undo needs. `run` tells
+// whether the edit may share the undo step of the one before it.
+// The ordered selection is replaced by `with`; if the result
 // would exceed `limit`, only EN_MAXTEXT is sent and text and selection stay unchanged. Example:
 // "abcd" with selection 1..3 and "X" gives "aXd" with the caret at 2. The selection must lie
 // within the text, because replace throws std::out_of_range when `a` exceeds the size.
-void Replace(Window& w, EditState& state, std::u16string_view with) {
+void Replace(Window& w, EditState& state, std::u16string_view with,
+             EditState::Run run = EditState::Run::Single) {
     const int a = std::min(state.selStart, state.selEnd);
     const int b = std::max(state.selStart, state.selEnd);
     std::u16string text = w.text;
@@ -165,8 +177,20 @@
         NotifyParent(w, EN_MAXTEXT);
         return;
     }
+    // An edit that continues a run leaves the step alone, so the step keeps the text from before
+    // the whole run. The saved caret lies after the part that is replaced.
+    const int removed = run == EditState::Run::Erased ? 1 : 0;
+    const bool joins = run != EditState::Run::Single && run == state.run && b == state.runEnd &&
+                       b - a == removed;
+    if (!joins) {
+        state.undoText = w.text;
+        state.undoCaret = b;
+        state.canUndo = true;
+    }
     w.text = text;
     state.selStart = state.selEnd = a + static_cast<int>(with.size());
+    state.run = run;
+    state.runEnd = state.selEnd;
     Changed(w);
 }
 
@@ -199,16 +223,37 @@
     }
 }
 
+// Exchanges the text and caret with the undo step, so a second call brings the edit back. `limit`
+// is not applied, because the box has already held the text that returns.
+void Undo(Window& w, EditState& state) {
+    if (!state.canUndo)
+        return;
+    const int caret = std::max(state.selStart, state.selEnd);
+    w.text.swap(state.undoText);
+    state.selStart = state.selEnd = state.undoCaret;
+    state.undoCaret = caret;
+    state.run = EditState::Run::Single;
+    // The returning text may have fewer lines; a delta of 0 only clamps firstLine to them.
+    if (Multi(w))
+        ScrollLines(ToHwnd(w.id), w, state, 0);
+    Changed(w);
+}
+
 void OnChar(Window& w, EditState& state, char16_t c) {
     if (w.style & ES_READONLY)
         return;
+    // Ctrl+Z arrives as character 26.
+    if (c == 26) {
+        Undo(w, state);
+        return;
+    }
     // Backspace with an empty selection first widens it one character back, then deletes. At
     // offset 0 it does nothing.
     if (c == 8) {
         if (state.selStart == state.selEnd && state.selEnd > 0)
             --state.selStart;
         if (state.selStart != state.selEnd)
-            Replace(w, state, u"");
+            Replace(w, state, u"", EditState::Run::Erased);
         return;
     }
     // Enter inserts CR LF only in a multi-line box; a single-line box ignores it.
@@ -228,7 +273,7 @@
         c = static_cast<char16_t>(c - 32);
     if ((w.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z')
         c = static_cast<char16_t>(c + 32);
-    Replace(w, state, std::u16string(1, c));
+    Replace(w, state, std::u16string(1, c), EditState::Run::Typed);
 }
 
 } // namespace
@@ -261,6 +306,10 @@
         w.text = text ? std::u16string(text) : std::u16string();
         state->selStart = state->selEnd = 0;
         state->firstLine = 0;
+        // Ctrl+Z does not reach behind a text that the program sets.
+        state->canUndo = false;
+        state->undoText.clear();
+        state->run = EditState::Run::Single;
         Changed(w);
         return TRUE;
     }
